The dispatcher answers a call with the shell's no-answer text when preparing it or running its body throws a `std::exception`. Anything else that is thrown escapes the dispatcher and can end the process, although a call must be answered whatever its body does. Such a throw should get the same no-answer text, with the call's locks let go as after any failure.

The locks a row takes are also implied by scattered comparisons, where a kind nobody mentions silently means the operation lock. Rework this so that each kind's locks are stated outright. Existing rows keep their locks, their order and their texts.

There are two places where a page call can meet an exception. `run_call` wraps `prepare`, which reads the arguments, and `finish` wraps `ready.body()`, which does the work. Each starts from a `Result` that already holds the `no_answer` error, tries to overwrite it, and swallows the exception if that fails. The pattern is sound, but both handlers are written as `catch (const std::exception&)`.

The comment in `finish` promises more than that handler gives. It says that a call must be answered whatever its body does, yet a thrown `int`, a string literal or a library's own exception type that does not derive from `std::exception` passes straight through both handlers. The road then leaves by unwinding instead of by answering.

What happens next depends on where the call runs. The closures given to the task pool and the blocking pool are documented as not allowed to throw, so an exception that reaches a worker thread most likely ends the process. For a row that runs inline, the exception goes back into whoever delivered the call. Dropping an unanswered `CommandReply` does send the no-answer text, but that only helps if the stack is really unwound, which is not guaranteed when nobody catches the exception.

Take a body that executes `throw 7`. Under the present lines `answer` still holds the no-answer error, but control never gets to the code that uses it, because the handler does not match an `int`. Under the new lines the handler is `catch (...)`, so `finish` receives the no-answer error as an ordinary failed `Result<Json>` and carries on. A body that throws `std::runtime_error("x")` gives the no-answer text both before and after.

Widening the two handlers in place would fix this, but it would leave the same rule written twice, with the second copy explained only by a remark that points at the first. I prefer one helper, `guarded`, that takes the command's name and a step, and returns either the step's own result or the no-answer error. The return type comes from the step, so the same template serves `Result<Prepared>` for the preparation and `Result<Json>` for the body.

One detail of the present code is worth keeping: the error is built before the `try`. If the step fails with `std::bad_alloc`, building the text inside the handler would mean allocating a string at the worst moment, and a second throw there would escape. So `guarded` makes `unanswered` first and only returns it from the handler. The cost is one short string per step, which the present lines already pay.

The body also needs its locks counted as the running thread's, through the two `locks::HeldHere` objects, and those marks must end before the ownerships are let go. Today a bare block inside `finish` ensures that. I move it into `run_body`, where the function's own scope does the same job: the marks are gone when it returns, whether the body returned or threw. `finish` then opens with a single line that obtains the answer, and what follows stays as it is.

This also settles the row that exits on success. The test there requires `answer.has_value()`, and a body that threw yields an error, so the call goes down the ordinary failure path and does not ask for the exit. That is already the outcome for a `std::exception`; it now holds for other thrown types too.

The second weakness is how `run_call` decides which locks to take. It compares `row.lock` with `Lock::None`, then with `LoginTried` or `LoginTriedThenOperation`, then with `LoginTried` again, and whatever is left falls through to `operation_lock`. `Lock::Operation` is never named in those lines; it is simply what remains. If someone added a fifth kind, it would quietly take the operation lock, and nothing would point at the place that needs attention.

I replace this with `locks_of`, a `switch` that maps each `Lock` to a small `LockSet` of two flags. `LoginTried` gives login true and operation false, `Operation` gives the reverse, `LoginTriedThenOperation` gives both, and `None` gives neither. There is no `default`, so a compiler that warns about unhandled enumerators will flag a new kind here. `std::unreachable()` after the `switch` marks that no declared value gets that far; it needs only `<utility>`, which is already included.

With the flags, `run_call` reads in the order in which the locks are taken. It tries the login lock if the set has it and fails with `kLoginBusy` when the lock is busy. It finishes at once if the operation lock is not wanted, and otherwise goes on to the existing attempt on `operation_lock`. For a `LoginTried` row with the login lock free, both versions take that lock and finish without touching the other. For `None`, both flags are false, so the call finishes straight away, and `ctx.state()` must not be dereferenced on that path. That is why the `state` reference moves below the early return and the login branch reaches the lock through `ctx.state()` itself. Rows with a lock have their state looked up in `prepare`, and the present code relies on that in the same way.

I considered dropping the attempt on the operation lock and always waiting through `own_async`, which would shorten the function. However, `own_async` grants a free lock at once on the calling thread, and its callback may only hand the work on, so every uncontended call would pay for an extra task and an inline row would lose its place. The attempt therefore stays. Among the includes, `<exception>` has no further use once nothing names `std::exception`, and `<type_traits>` is needed for `std::invoke_result_t`.

Tests should pin the new behaviour with a row whose body throws an `int`: the reply carries the no-answer text for that command exactly once, and afterwards the row's lock can be taken again. The same body under a row that exits on success should not request the exit. For the locks, one row of each of the four kinds is enough, checked from inside its body by trying the login and operation locks. A `LoginTried` row called while the login lock is held should still fail with the `kLoginBusy` text.

@@ -1,6 +1,6 @@
 #include "desktop/commands/dispatcher.h"
 
-#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/app_state.h"
@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kLoginBusy = "Velmo 登录正在进行，请稍候。";
+
+// The locks a row's `Lock` stands for.
+struct LockSet {
+  bool login;
+  bool operation;
+};
+
+// Names every kind, so that a new one has to say here which locks it takes.
+constexpr LockSet locks_of(Lock lock) {
+  switch (lock) {
+    case Lock::None:
+      return {.login = false, .operation = false};
+    case Lock::LoginTried:
+      return {.login = true, .operation = false};
+    case Lock::Operation:
+      return {.login = false, .operation = true};
+    case Lock::LoginTriedThenOperation:
+      return {.login = true, .operation = true};
+  }
+  std::unreachable();
+}
 
 // The row's locks; let go in reverse order of taking.
 struct Held {
@@ -26,6 +47,20 @@
   After after = After::Nothing;
 };
 
+// Runs one step of a call and gives its result. Our code does not throw, but a call must be
+// answered whatever its steps do: one that throws, whatever it throws, gives the shell's
+// no-answer text. The text is made first, so that a step out of memory still has it.
+template <typename Step>
+std::invoke_result_t<Step&> guarded(std::string_view command, Step&& step) {
+  std::invoke_result_t<Step&> unanswered =
+      AppError::invalid(platform::shell_text::no_answer(command));
+  try {
+    return step();
+  } catch (...) {
+    return unanswered;
+  }
+}
+
 Result<Prepared> prepare(Context& ctx, const Row& row, const platform::CommandCall& call) {
   AppState* state = nullptr;
   if (row.binding.needs_state || row.lock != Lock::None) {
@@ -37,20 +72,18 @@
   return row.binding.prepare(ctx, state, call, row.binding.keys.data());
 }
 
-// Runs the body with the call's locks counted as this thread's, lets them go and answers; a row
-// that exits on success answers and asks for the exit with its locks still held.
+// Runs the body with the call's locks counted as this thread's; the marks end with it, before
+// the locks are let go.
+Result<Json> run_body(Ready& ready) {
+  const locks::HeldHere login(ready.held.login);
+  const locks::HeldHere operation(ready.held.operation);
+  return guarded(ready.reply.command(), ready.body);
+}
+
+// Runs the body, lets the call's locks go and answers; a row that exits on success answers and
+// asks for the exit with its locks still held.
 void finish(Context& ctx, Ready ready) {
-  Result<Json> answer = AppError::invalid(platform::shell_text::no_answer(ready.reply.command()));
-  {
-    const locks::HeldHere login(ready.held.login);
-    const locks::HeldHere operation(ready.held.operation);
-    try {
-      answer = ready.body();
-    } catch (const std::exception&) {
-      // Our code does not throw, but a call must be answered whatever its body does; the
-      // answer keeps its no-answer text.
-    }
-  }
+  const Result<Json> answer = run_body(ready);
   if (ready.after == After::ExitOnSuccess && answer.has_value()) {
     // The process ends with the exit, still holding the locks: a call queued behind this one
     // would otherwise start and be cut off halfway through its work.
@@ -67,25 +100,22 @@
 
 void run_call(Context& ctx, const Row& row, const platform::CommandCall& call,
               platform::CommandReply reply) {
-  Result<Prepared> body = AppError::invalid(platform::shell_text::no_answer(call.name()));
-  try {
-    body = prepare(ctx, row, call);
-  } catch (const std::exception&) {
-    // As in finish: answered with the no-answer text.
-  }
+  Result<Prepared> body = guarded(call.name(), [&] { return prepare(ctx, row, call); });
   if (!body.has_value()) {
     reply.fail(body.error());
     return;
   }
   Ready ready{std::move(reply), std::move(*body), {}, row.after};
-  if (row.lock == Lock::None) return finish(ctx, std::move(ready));
+
+  // Only a row with a lock is sure to have the state here.
+  const LockSet wanted = locks_of(row.lock);
+  if (wanted.login) {
+    ready.held.login = ctx.state()->login_lock.try_own();
+    if (!ready.held.login) return ready.reply.fail(AppError::auth(std::string(kLoginBusy)));
+  }
+  if (!wanted.operation) return finish(ctx, std::move(ready));
 
   AppState& state = *ctx.state();
-  if (row.lock == Lock::LoginTried || row.lock == Lock::LoginTriedThenOperation) {
-    ready.held.login = state.login_lock.try_own();
-    if (!ready.held.login) return ready.reply.fail(AppError::auth(std::string(kLoginBusy)));
-    if (row.lock == Lock::LoginTried) return finish(ctx, std::move(ready));
-  }
   if (auto operation = state.operation_lock.try_own()) {
     ready.held.operation = std::move(operation);
     return finish(ctx, std::move(ready));
